Once the connection holds 256 prepared statements, the next new SQL text throws all of them away, including the ones the program runs constantly. Those must then be compiled again on their next use, and the cycle repeats whenever enough one-off texts pass through. A text that is rejected for holding two statements costs the same, although it is never kept. When room is needed, the statements that run often should stay prepared and the rarely run ones should make way. A rejected text should cost the others nothing. Results, error messages and the 256 limit stay as they are.

prepared() looks the SQL text up in cache_ and returns the stored sqlite3_stmt when it finds one, so a repeated text skips compilation. The weakness is in the miss path. When cache_.size() has reached kCacheLimit, which is 256, it calls clearCache(), and the name and the unconditional call say that everything goes. Being used a thousand times gives a statement no advantage over one that ran once.

Compiling is real work, because SQLite parses the text, resolves names against the schema and plans the query. The statements are also prepared with SQLITE_PREPARE_PERSISTENT, which tells SQLite that they are meant to be kept and reused. Discarding the busiest of them because an unrelated text arrived defeats that intention. The cost comes as a burst, since every frequently used text misses once after each clearing.

Take 256 cached texts, of which 40 have run 500 times each and 216 have run once. With the present lines, a 257th text finalizes all 256, and each of the 40 busy texts is compiled again the next time it is asked for. With the new lines, 64 of the 216 texts that ran once are finalized and the 40 busy ones stay. The cache then holds 192 statements plus the new one, which makes 193.

To choose what goes, I need to know how often each statement is used. The obvious design is a usage stamp or a recency list beside each statement, but cache_ maps a QString directly to an sqlite3_stmt*, and its type is declared in the header. SQLite already keeps the number I want: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a statement has run. It costs nothing on a cache hit, so the lookup path stays exactly as short as it is. The counter is available wherever sqlite3_prepare_v3 is, since both date from the same SQLite release.

A total count would have its own flaw, because a statement that was busy at start-up would keep its place long after the program stopped using it. I therefore pass 1 as the reset flag, so each trim reads the runs since the previous trim and sets the counter back to zero. A survivor that is not run again shows 0 at the next trim and is among the first to leave. No other bookkeeping is needed to let old popularity fade.

The number to drop is a compromise. Evicting a single statement per miss would mean scanning 256 counters for every new text once the cache is full, and with the reset flag it would also leave almost no history to compare. Dropping down to 192 frees 64 places, so one scan serves 64 new texts. std::nth_element is enough to separate the 64 least run statements from the rest, because their order within each group does not matter. Ties are broken arbitrarily, which is acceptable: two statements with equal counts have an equal claim to stay.

I also move the point at which room is made. Today the clearing comes before sqlite3_prepare_v3, so the whole cache is gone before anyone knows whether the new text is usable. With a full cache, "SELECT 1; SELECT 2" empties it and then fails with the message that only one statement per call is allowed. In the new order, dropLeastRun is called directly before cache_.emplace, after that check has passed. The same text still fails with the same message, but the 256 statements remain. The new statement is not in the map while trimming happens, so it cannot be chosen for removal.

Finalizing a statement that is being stepped would be a serious error, so I consider whether that can happen here. WaitClock refuses a second statement on a connection that is already waiting, so a hook that lets events run should not reach prepared() in the middle of another execution. The present clearing relies on the same rule, and trimming asks nothing more of it. Erasing from a std::unordered_map invalidates only iterators to the erased element, so the remaining collected iterators stay valid during the loop.

There are limits to what this gives. A program that cycles evenly through more than 256 texts still misses on some of them, although 192 now survive each trim where none did before. At the moment of insertion there is briefly one statement beyond the cached ones, because the new one is compiled before room is made. The map itself still holds at most 256 entries, and a text that was evicted is simply compiled again when it returns.

A test can pin the behaviour from outside by running one query many times, then several hundred distinct texts such as "SELECT 1", "SELECT 2" and so on, and checking that every answer is right across several trims. It should also fill the cache, submit a two-statement text, expect the same core::Error, and confirm that earlier queries still answer. Neither check proves that compilation is avoided, which needs a profiler or sqlite3_stmt_status on a known statement, so I would rely on measurement for the gain itself.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDate>
 #include <QDateTime>
@@ -16,7 +20,13 @@
 
 namespace {
 
+// A full cache is cut down to kCacheKept statements, not by one: reading the
+// run counts of all of them then pays for the next 64 new texts.
 constexpr std::size_t kCacheLimit = 256;
+constexpr std::size_t kCacheKept = 192;
+static_assert(kCacheKept > 0 && kCacheKept < kCacheLimit);
+
+using StatementCache = std::unordered_map<QString, sqlite3_stmt*>;
 
 QVariant columnValue(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
@@ -27,6 +37,29 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
             return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
         }
+    }
+}
+
+// Finalizes the statements that ran least since the last call, until
+// kCacheKept are left. SQLite counts the runs itself, so a cache hit costs
+// nothing more; reading a count sets it back to zero, so a statement that was
+// busy once but is no longer used goes at a later call.
+void dropLeastRun(StatementCache& cache) {
+    if (cache.size() <= kCacheKept) return;
+    struct Candidate {
+        int runs;
+        StatementCache::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        candidates.push_back({sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1), it});
+    const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() - kCacheKept);
+    std::nth_element(candidates.begin(), firstKept, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runs < b.runs; });
+    for (auto it = candidates.begin(); it != firstKept; ++it) {
+        sqlite3_finalize(it->entry->second);
+        cache.erase(it->entry);
     }
 }
 
@@ -137,7 +170,6 @@
 
 sqlite3_stmt* SqliteConnection::prepared(const QString& sql) {
     if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
-    if (cache_.size() >= kCacheLimit) clearCache();
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -149,6 +181,9 @@
         sqlite3_finalize(stmt);
         throw core::Error(QStringLiteral("Solo se admite una instrucción por llamada."), sql);
     }
+    // Room is made only now, for a statement that will be kept: a text that
+    // was refused above costs the others nothing.
+    if (cache_.size() >= kCacheLimit) dropLeastRun(cache_);
     cache_.emplace(sql, stmt);
     return stmt;
 }
